The table of "copyMany" rows is weak where nothing gets copied. Those rows compare only the log and the data files, so they would pass even if the command marked a copy the user had just made as already recorded. Several rows, including all those with a picture, also never check that the history keeps its order. Please have the table pin both. It should also cover two missing cases with paste-after-choosing on: texts selected together with a picture are still pasted, and a malformed id list pastes nothing. The program's behaviour stays as it is.

The table runs each row through `runCase`, which compares the fake's log and the set of rewritten data files, then calls the row's optional `check`. Rows that expect nothing on the clipboard, such as `OnlyPicturesLeaveTheClipboardAlone` or `EmptyListLeavesTheClipboardAlone`, have an empty log and `noFiles`. Most of them pass `nullptr` as the check or leave it out. So "leaves the clipboard alone" currently means only that no logged call happened and no file changed.

One piece of state appears in neither place. `clipLastChange` is a plain member of the target, and the program's own writes set it to the new change count so that the next tick does not record them. If the command set it without writing anything, a copy the user had just made would never reach the history. The log would stay empty, the files would stay the same, and the row would pass. `leftAsItWas` compares this counter with the pasteboard's count, but that is the right expectation only after a real copy. When nothing is copied, the counter has to stay behind.

To make that visible, each row needs a starting point where the two numbers differ and the clipboard holds something recognisable. I give the `CopyMany` fixture a constructor that sets `currentText` to "Earlier", `count` to 7 and `clipLastChange` to 6. This describes a user's copy that the next tick still has to record. I set the public members directly instead of calling `simulateCopy`, because the test then depends on nothing beyond three assignments and the numbers can be read in the source.

The matching expectations go in the `TEST_P` body, after `runCase`. A row whose expected log is empty copies nothing, so the text must still be "Earlier", the count 7 and the counter 6. In any other row the counter must equal the count. I could write this as another check function and name it in each row, but the rule depends only on whether the row expects a log. In the body it also applies to rows added later, and nobody can forget to attach it. It repeats a line of `leftAsItWas`, which I leave as it is because dropping a check is not the purpose here.

Take the row that sends `{"cmd":"copyMany","ids":["I"]}`, where "I" is a picture. Today it asserts an empty log and no rewritten file, and its check is `nullptr`. A handler that advanced `clipLastChange` to the current count would satisfy both assertions. With the new starting state that handler leaves the counter at 7, and the expectation of 6 fails. A handler that behaves properly leaves "Earlier", 7 and 6, and passes.

The order of the history is the second gap. A saved reorder would show up as a rewritten file, but a move made only in memory would not. The picture rows could not use `leftAsItWas`, because `seededOrder` has no "I" in it. `withPicture` inserts the picture at `begin() + 2`, after P and A, so the expected order there is P, A, I, B, C, X. I name that order once and add two small checks, one for each order. `OnlyUnknownIdsLeaveTheClipboardAlone` already makes the plain comparison in a lambda, so it uses the shared function instead and loses nothing.

I considered deciding which order to expect from the number of entries, which would need only one function. I rejected it because a picture that vanished from the history would then leave five entries in the seeded order and pass. With two explicit checks the row states what it expects, and a lost or moved picture fails.

With paste-after-choosing on, the table covers a clean copy, an unknown id and a selection of pictures only. The mixed selection is missing: pictures are left out, yet there is still text to paste. For ids A, I and B the log should be the clear, then the text `Alpha\nBravo`, then "paste into previous window". The same ids without pasting already give the first two lines, and `WhilePastingHandsOnAfterTheCopy` shows the paste line following a copy. A handler that gave up the paste because something was skipped would fail only here.

The other missing case is a list that is refused outright, `["A",1]`. Without pasting it already produces an empty log. With pasting on, a stray paste would insert "Earlier" into the user's other window, so the row expects no log at all. I infer this from the unknown-id row, which never pastes when nothing was copied. The handler probably refuses the list before it reaches the paste decision, and that still has to be checked by running the row.

The setup that combines the picture with the paste setting is now needed by two rows, so I turn the inline lambda into a named function. `runCase` clears the log after a setup and takes the file states only then, so the save inside `withPicture` does not count against the row. The constructor calls nothing that logs, so rows without a setup also start with an empty log. No production code or shared fixture has to change.

@@ -5,11 +5,28 @@
 namespace brimble::test {
 namespace {
 
-class CopyMany : public CommandFixture, public ::testing::TestWithParam<CommandCase> {};
+// Every row starts with a copy of the user's that the next tick has still to record.
+class CopyMany : public CommandFixture, public ::testing::TestWithParam<CommandCase> {
+protected:
+    CopyMany()
+    {
+        target.fake.pasteboard.currentText = "Earlier";
+        target.fake.pasteboard.count = 7;
+        target.clipLastChange = 6;
+    }
+};
 
 TEST_P(CopyMany, HasExactlyItsEffect)
 {
     runCase(*this, GetParam());
+    if (GetParam().log.empty()) {
+        // Nothing was copied: the user's copy stays, and the next tick must still record it.
+        EXPECT_EQ(target.fake.pasteboard.currentText, std::optional<std::string>("Earlier"));
+        EXPECT_EQ(target.fake.pasteboard.count, 7);
+        EXPECT_EQ(target.clipLastChange, 6);
+    } else {
+        EXPECT_EQ(target.clipLastChange, target.fake.pasteboard.count);
+    }
 }
 
 const Ids seededOrder{"P", "A", "B", "C", "X"};
@@ -28,12 +45,31 @@
     f.target.clip.save();
 }
 
+// The order once `withPicture` has run.
+const Ids orderWithPicture{"P", "A", "I", "B", "C", "X"};
+
+void pastingWithPicture(CommandFixture& f)
+{
+    withPicture(f);
+    pasting(f);
+}
+
 // The history is not touched: no entry moves, nothing is saved, and the next tick must not take
 // the joined text for a copy of the user's.
 void leftAsItWas(const CommandFixture& f)
 {
     EXPECT_EQ(f.order(), seededOrder);
     EXPECT_EQ(f.target.clipLastChange, f.target.fake.pasteboard.count);
+}
+
+void orderKept(const CommandFixture& f)
+{
+    EXPECT_EQ(f.order(), seededOrder);
+}
+
+void orderKeptWithPicture(const CommandFixture& f)
+{
+    EXPECT_EQ(f.order(), orderWithPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CopyMany, ::testing::Values(
@@ -44,18 +80,18 @@
                 {"pasteboard: clear", "pasteboard: text Bravo"}, noFiles, leftAsItWas},
     // A picture's label is not its content: joining "PNG · 640×480" would paste a lie.
     CommandCase{"PicturesAreLeftOutOfTheText", R"({"cmd":"copyMany","ids":["A","I","B"]})",
-                {"pasteboard: clear", "pasteboard: text Alpha\nBravo"}, noFiles, nullptr, withPicture},
-    CommandCase{"OnlyPicturesLeaveTheClipboardAlone", R"({"cmd":"copyMany","ids":["I"]})", {}, noFiles, nullptr,
-                withPicture},
+                {"pasteboard: clear", "pasteboard: text Alpha\nBravo"}, noFiles, orderKeptWithPicture, withPicture},
+    CommandCase{"OnlyPicturesLeaveTheClipboardAlone", R"({"cmd":"copyMany","ids":["I"]})", {}, noFiles,
+                orderKeptWithPicture, withPicture},
     // Cards deleted while selected, or ids repeated by a page fault, add no empty lines.
     CommandCase{"UnknownAndRepeatedIdsAddNothing", R"({"cmd":"copyMany","ids":["ZZ","A","A","B","zz"]})",
                 {"pasteboard: clear", "pasteboard: text Alpha\nBravo"}, noFiles, leftAsItWas},
     CommandCase{"OnlyUnknownIdsLeaveTheClipboardAlone", R"({"cmd":"copyMany","ids":["GONE"]})", {}, noFiles,
-                [](const CommandFixture& f) { EXPECT_EQ(f.order(), seededOrder); }},
-    CommandCase{"EmptyListLeavesTheClipboardAlone", R"({"cmd":"copyMany","ids":[]})", {}, noFiles},
-    CommandCase{"MissingIdsLeaveTheClipboardAlone", R"({"cmd":"copyMany"})", {}, noFiles},
-    CommandCase{"SingleStringIdsLeaveTheClipboardAlone", R"({"cmd":"copyMany","ids":"A"})", {}, noFiles},
-    CommandCase{"MixedListLeavesTheClipboardAlone", R"({"cmd":"copyMany","ids":["A",1]})", {}, noFiles},
+                orderKept},
+    CommandCase{"EmptyListLeavesTheClipboardAlone", R"({"cmd":"copyMany","ids":[]})", {}, noFiles, orderKept},
+    CommandCase{"MissingIdsLeaveTheClipboardAlone", R"({"cmd":"copyMany"})", {}, noFiles, orderKept},
+    CommandCase{"SingleStringIdsLeaveTheClipboardAlone", R"({"cmd":"copyMany","ids":"A"})", {}, noFiles, orderKept},
+    CommandCase{"MixedListLeavesTheClipboardAlone", R"({"cmd":"copyMany","ids":["A",1]})", {}, noFiles, orderKept},
     // Another session's entry is still an entry, as for "copy".
     CommandCase{"OtherSessionsEntryIsJoinedToo", R"({"cmd":"copyMany","ids":["X","P"]})",
                 {"pasteboard: clear", "pasteboard: text Xray\nPinned"}, noFiles, leftAsItWas},
@@ -63,14 +99,17 @@
     CommandCase{"WhilePastingHandsOnAfterTheCopy", R"({"cmd":"copyMany","ids":["B","C"]})",
                 {"pasteboard: clear", "pasteboard: text Bravo\nCharlie", "paste into previous window"}, noFiles,
                 leftAsItWas, pasting},
+    // A picture left out of the text does not hold back the paste of the rest.
+    CommandCase{"WhilePastingTextsBesideAPictureArePasted", R"({"cmd":"copyMany","ids":["A","I","B"]})",
+                {"pasteboard: clear", "pasteboard: text Alpha\nBravo", "paste into previous window"}, noFiles,
+                orderKeptWithPicture, pastingWithPicture},
     // Nothing went on the clipboard, so pasting would paste whatever was there before.
     CommandCase{"WhilePastingNothingToCopyNeverPastes", R"({"cmd":"copyMany","ids":["GONE"]})", {}, noFiles,
-                nullptr, pasting},
-    CommandCase{"WhilePastingOnlyPicturesNeverPaste", R"({"cmd":"copyMany","ids":["I"]})", {}, noFiles, nullptr,
-                [](CommandFixture& f) {
-                    withPicture(f);
-                    pasting(f);
-                }}
+                orderKept, pasting},
+    CommandCase{"WhilePastingMixedListNeverPastes", R"({"cmd":"copyMany","ids":["A",1]})", {}, noFiles,
+                orderKept, pasting},
+    CommandCase{"WhilePastingOnlyPicturesNeverPaste", R"({"cmd":"copyMany","ids":["I"]})", {}, noFiles,
+                orderKeptWithPicture, pastingWithPicture}
 ), caseName);
 
 // Entries whose own text ends in a line break keep it: the joint adds exactly one more.
